When a round-trip, pallet ZEB import or refused-open test fails here, the report says very little. Whole-data checks print only `false` or a dump of raw object bytes, and a wrong message list also shows as bytes. A save, open or conversion that unexpectedly fails does not give the reason it told the prompter. With texts as odd as these, finding the bad field means a debugger. Failures in those tests should name the differing fields with both texts, readable and of bounded length, and show what the prompter was told. What the tests accept must not change.

The checks in these tests are strict enough, but their failure output is poor. `ExpectRoundTrip` ends in `EXPECT_TRUE(back == odd)`, and the lambda in `Refusing` has `EXPECT_TRUE(data == before)`. GoogleTest sees only a `bool` in both places, so a failure says that the value is false and should be true. It does not say which field differs or what either side holds.

The pallet comparisons use `EXPECT_EQ(data, kPallet)` and `EXPECT_EQ(data, expected)`, which looks better but hardly is. `PalletData` has `operator==` and no stream operator, so GoogleTest falls back to printing the object's raw bytes. For a struct made of `std::string` members, that dump is mostly pointers and sizes. The same happens to `Message`, so a mismatch in `p.messages` also prints as bytes, although the text inside it is exactly what I would want to read.

The third gap is the lost reason. When `save`, `open` or a conversion does not give the expected result, the procedure has normally told the prompter why, and `ScriptedPrompter` has recorded both the message and its detail. The `ASSERT_TRUE` on `save` stops the function before anything looks at those records. The outcome check on `open` shows only an unprintable `OpenOutcome`.

I want two small pieces: a comparison that returns a `testing::AssertionResult` and names the differing texts, and a function that writes out what a `ScriptedPrompter` recorded. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their form. The recorded messages can be streamed after the existing assertions with `<<`.

The obvious alternative is a `PrintTo` overload for each type, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace this file works in. An overload for `Message` would therefore have to stand directly in `mivo::test`. If another test source in the same program prints a `Message` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Even a working printer would give two complete dumps of a `ParameterTable` to compare by eye.

Listing differences works better for data of this size. Each kind of data gets a function that returns its texts in a fixed order, each with a name, and one template compares the two lists. Pallets and offsets take their names from `PalletFieldName` and `OffsetFieldName`, so a report says `X2` just as the refusals do. The Z cells of P2 and P3 belong to no `PalletField`, so they need names of their own. I cannot leave them out, because the round trip depends on their being emptied.

Equality still has to be decided by the type's own `operator==`. The comparison asks that first and returns success at once when it holds. The named lists are built only after a mismatch, so they can never make a failing check pass. If a type later gains a member that its list lacks, the check still fails and reports zero differing texts, which itself points at the stale list.

A concrete case is the pallet round trip, which starts from `other`, whose `z2` is "in P2". Suppose the open stopped emptying that one cell. Today the report would say only that `back == odd` is false. With the new comparison it says `texts that differ: 1`, followed by `P2 Z: "in P2", expected ""`. That leads straight to the cell that was not cleared.

The refused opens need a bound on the output, since three of their files carry a value of 1 << 20 nines. If the length check for the pallet corner were lost, `X2` would hold 1048576 bytes, and printing it whole would bury the report. A field's text is therefore cut to its first 60 bytes, followed by its full length, so that case shows sixty nines and `... (1048576 bytes)`. Today the same failure prints just `false`.

The number of differences needs a limit too. A parameter file that is wrongly accepted can change most of the 44 editable values, and a step import could change far more. The report gives the total count and lists the first ten. In the pallet corner case all twelve texts would differ, and `X2` is the fifth in order, so it is among those listed. A count next to a short list tells me whether one field slipped or the whole block was taken.

The prompter's texts must not be cut at 60 bytes. A detail starts with the path of the temporary file, and the useful part comes after it, so a cut could remove the reason itself. Messages and details are therefore printed in full. Both they and the field texts go through `testing::PrintToString`, which escapes carriage returns and bytes such as `\xe9`. That matters because a raw `\r` could overwrite part of a terminal line.

Calling the recording function in the same statement as the call under test is safe. GoogleTest evaluates the operands streamed after an assertion only once the assertion has failed, and by then `open` or `save` has returned and its messages are recorded. For a pallet conversion that returns false unexpectedly, the report now gives the text, the caption and the detail. When nothing was recorded it says `nothing`, which also tells a silent failure from a refusal.

Messages and details stay in separate groups in the output. `ScriptedPrompter` keeps them in two vectors and stores a detail only when it is not empty, so there is no reliable way to pair them afterwards. These tests expect at most two messages, so the grouping is easy to follow. The comparison of `p.details` needs no help, because a vector of strings already prints readably, and the same holds for `ReadBytes(dir / name)` against `text`.

No expectation changes: each call under test gets the same arguments, and each result is compared with the same value as before. The additions use what the included headers declare and what GoogleTest offers, so no new include is needed. I do not plan a test for the helpers themselves, because a passing run takes only the equality path. The simplest way to check the wording is to alter one expected field locally and read the report.

@@ -29,6 +29,80 @@
     ParameterTable t;
     for (const auto& [n, v] : odd) t.setValue(n, v);
     return t;
+}
+
+// A field's text as a failure shows it: at most its first 60 bytes, quoted and escaped, and the
+// whole length when it was cut.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string out = testing::PrintToString(text.substr(0, kMostBytes));
+    if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every text of a kind's data, each with the name a failure gives it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+NamedTexts TextsOf(const PalletData& d) {
+    NamedTexts out;
+    out.emplace_back(PalletFieldName(kPalletNumberField), d.number);
+    for (int f = 0; f < kPalletSentFields; ++f)
+        out.emplace_back(PalletFieldName(f), d.fields[static_cast<std::size_t>(f)]);
+    out.emplace_back("P2 Z", d.z2);
+    out.emplace_back("P3 Z", d.z3);
+    return out;
+}
+NamedTexts TextsOf(const OffsetData& d) {
+    NamedTexts out;
+    out.emplace_back(OffsetFieldName(kOffsetProgramField), d.program);
+    for (int a = 0; a < kAxisCount; ++a)
+        out.emplace_back(OffsetFieldName(a), d.values[static_cast<std::size_t>(a)]);
+    return out;
+}
+NamedTexts TextsOf(const ParameterTable& t) {
+    NamedTexts out;
+    for (int n = 0; n < kParameterCount; ++n) {
+        out.emplace_back("parameter " + std::to_string(n), t.value(n));
+        out.emplace_back("parameter " + std::to_string(n) + " initial", t.initial(n));
+    }
+    return out;
+}
+NamedTexts TextsOf(const StepTable& t) {
+    NamedTexts out;
+    for (int s = 0; s < kStepCount; ++s)
+        for (int f = 0; f < kStepFieldCount; ++f)
+            out.emplace_back("step " + std::to_string(s) + " field " + std::to_string(f), t[s][f]);
+    return out;
+}
+
+// Whether the data are equal; a failure counts the texts that differ and names the first ten.
+template <class Data>
+testing::AssertionResult SameData(const Data& actual, const Data& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kMostListed = 10;
+    const NamedTexts held = TextsOf(actual);
+    const NamedTexts wanted = TextsOf(expected);
+    int differing = 0;
+    std::string list;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k].second == wanted[k].second) continue;
+        if (++differing > kMostListed) continue;
+        list += "\n  " + held[k].first + ": " + Shown(held[k].second) + ", expected " +
+                Shown(wanted[k].second);
+    }
+    return testing::AssertionFailure()
+           << "texts that differ: " << differing
+           << (differing > kMostListed ? ", the first ten:" : "") << list;
+}
+
+// What the prompter was told, whole: the messages, then the details (kept apart from them).
+std::string Said(const ScriptedPrompter& p) {
+    std::string out = "the prompter was told:";
+    if (p.messages.empty()) out += " nothing";
+    for (const auto& m : p.messages)
+        out += "\n  " + m.kind + " " + testing::PrintToString(m.text) + ", caption " +
+               testing::PrintToString(m.caption);
+    for (const auto& d : p.details) out += "\n  detail " + testing::PrintToString(d);
+    return out;
 }
 
 // Lines "v1", "v2" ... each ended by CR LF.
@@ -82,12 +156,13 @@
     SCOPED_TRACE(name);
     TempDir dir;
     ScriptedPrompter p;
-    ASSERT_TRUE(save(odd, dir / name, saveFilter, p));
+    ASSERT_TRUE(save(odd, dir / name, saveFilter, p)) << Said(p);
     EXPECT_EQ(ReadBytes(dir / name), text);
-    EXPECT_EQ(open(back, dir / name, openFilter, p), OpenOutcome::Completed);
+    EXPECT_EQ(open(back, dir / name, openFilter, p), OpenOutcome::Completed) << Said(p);
     EXPECT_EQ(p.messages,
-              (std::vector<Message>{{"notify", "Saved", "Save"}, {"notify", "Complete", "Open"}}));
-    EXPECT_TRUE(back == odd);
+              (std::vector<Message>{{"notify", "Saved", "Save"}, {"notify", "Complete", "Open"}}))
+        << Said(p);
+    EXPECT_TRUE(SameData(back, odd));
 }
 
 TEST(KindFiles, RoundTripPerFormat) {
@@ -121,8 +196,8 @@
     // refused, see RefusedOpenChangesNothing).
     PalletData data;
     ScriptedPrompter p;
-    EXPECT_TRUE(ConvertPalletText(data, pallet + "\r\n\r\n", p));
-    EXPECT_EQ(data, kPallet);
+    EXPECT_TRUE(ConvertPalletText(data, pallet + "\r\n\r\n", p)) << Said(p);
+    EXPECT_TRUE(SameData(data, kPallet));
 }
 
 // A parameter file of 44 lines is read, the last one empty (its line ends are split as a step
@@ -152,7 +227,7 @@
         data.z3 = "old";
         ScriptedPrompter p;
         EXPECT_TRUE(ConvertPalletFile(data, PltOpenCrd, PalletZebFile(lines), p));
-        EXPECT_TRUE(p.messages.empty());
+        EXPECT_TRUE(p.messages.empty()) << Said(p);
         // Lines L+5 and L+8 are not used.
         const long l = ZebPalletLine(pallet);
         const PalletData expected{
@@ -161,7 +236,7 @@
              FromLine(l + 6), FromLine(l + 7), FromLine(l + 9, true), FromLine(l + 10, true)},
             "",
             ""};
-        EXPECT_EQ(data, expected);
+        EXPECT_TRUE(SameData(data, expected));
     }
 }
 
@@ -190,7 +265,7 @@
     return [=](const std::string& path, Prompter& p) mutable {
         const Data before = data;
         const OpenOutcome o = open(data, path, filter, p);
-        EXPECT_TRUE(data == before);
+        EXPECT_TRUE(SameData(data, before));
         return o;
     };
 }
@@ -260,8 +335,8 @@
         TempDir dir;
         WriteBytes(dir / file, content);
         ScriptedPrompter p;
-        EXPECT_EQ(open(dir / file, p), OpenOutcome::Stopped);
-        EXPECT_EQ(p.messages, (std::vector<Message>{{"notify", message, "Open"}}));
+        EXPECT_EQ(open(dir / file, p), OpenOutcome::Stopped) << Said(p);
+        EXPECT_EQ(p.messages, (std::vector<Message>{{"notify", message, "Open"}})) << Said(p);
         EXPECT_EQ(p.details, detail.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{dir / file + ": " + detail});
     }
